On the Downloads page, Pause, Cancel, Resume and Retry can fail without telling the user anything. Worse, resuming or retrying a plugin that its engine version no longer offers takes the card off the page and queues nothing, so the user loses both the download and the way to try again. When one of these buttons can't do its work for a listed job, the page should say why and the card should stay. That message, or an older download error in its place, should go once a paused job is cancelled, finished jobs are cleared, or a resume or retry is accepted.

The core already tells the handler when a button achieved nothing, and the handler drops that answer. The pause branch calls core_.pause_active() and returns, although the function gives a bool. The cancel lambda combines cancel_active and cancel_paused_job in one condition, and when both report false it simply ends. The resume and retry branch returns without a word when find_version gives no entry. In all three cases the user clicks a button and sees no reaction, which looks the same as a click that never registered.

The plugin case is a real defect and not only a missing message. The code checks the manifest entry before marking the old job superseded, and the comment there explains that otherwise the card would vanish with nothing in its place. The plugin lookup, however, happens after that mark, in the else-if condition. When find_plugin returns null, the old job is already superseded and no branch runs. The comment's concern therefore holds for the version but not for the plugin.

Take a failed plugin job at position 1 with the title "Terrain Tools" and engine version 1.4.0, where the manifest still lists 1.4.0 but no longer lists that plugin. Today dl-retry-1 finds the entry, sets superseded to true, gets null from find_plugin and queues nothing. Since listed() requires superseded to be false, the job is no longer listed. With the change, the lookup comes first, superseded stays false, and the page says "The download of Terrain Tools can't be retried: the plugin is no longer offered with version 1.4.0."

The remedy for that defect is the order of the steps: find the entry, find the plugin when the job is not an engine, and only then touch any state. I could instead set superseded back to false when the plugin turns out to be missing, but the worker could then meet a state that should never have existed. Checking first needs no undoing, and it extends the rule that the existing comment already states.

The same reasoning applies to clear_pause. It runs today before the manifest is consulted, so a resume that is then turned down has still lifted the pause. Its declaration says that it lets a paused transfer run again when its job is posted anew, so it belongs after the checks, next to the code that queues the job. It still comes before PostJob and start_plugin_install, so an accepted resume reaches the worker with the pause cleared, as it does now.

A missing entry has two different causes that deserve different advice. ManifestSnapshot carries a loaded flag, and an empty manifest before loading makes every version look withdrawn. Telling the user that 1.4.0 is no longer offered would then be wrong and might make them give up on a good download. So I take one snapshot, search it, and use its loaded flag to choose between "no longer offered for this platform" and a request to try again once the list of versions is loaded. Using a single snapshot also means that the search and the flag describe the same moment.

For cancelling, the interesting case is the question dialog. Suppose "Engine 1.4.0" has downloaded bytes, the user clicks Cancel, and the transfer completes while the question is open. On yes, cancel_active finds no transfer and cancel_paused_job finds a job that is not paused, so both give false and nothing happens today. Afterwards the page says "Nothing was cancelled: the download of Engine 1.4.0 is neither transferring nor paused now." That wording stays true whether the job has completed, is being installed or is still waiting, so I don't need to guess which it was.

The lambda may run after the handler has returned, so what it captures matters. It already holds n by value for that reason, and it now needs the title as well. The job reference points into a local snapshot, so capturing the reference would leave it dangling; I copy the title into the lambda. This means the lambda has to be created after the bounds check, which also makes its own n >= 0 test redundant. The refusal helper captures only this, so a copy of it is safe there too.

For display I use show_refusal, which exists for a reason without an error code. Reporting a withdrawn plugin through show_error would add a code line that helps nobody. The display functions pair a "-status" box with an "-error" box, so the refusal goes to dl-error and hides dl-status. The page probably has that box already for failed installs, but that should be checked, because these functions do nothing when the element is missing. Since hiding the status also removes a "Download paused" notice, the helper sets downloads_notice_ to JobEnd::Complete, the value that means no notice is shown.

A refusal must not outlive its cause. Cancelling a paused job, clearing finished jobs and queuing a job again therefore hide dl-error. Any earlier download error in that box goes with it, which seems right when the user has just dealt with the job. Successful pauses and cancels of a running transfer need nothing here, because their results probably arrive through the worker as a status, and a status hides the error box by itself.

The helper that shows the refusal is a local lambda, because a new member would need a declaration in the class header and nothing outside this handler needs it. The sentence for resume and retry is built by a small function in an unnamed namespace, so all three reasons share the same opening. An id whose number is outside the list stays ignored: jobs are never removed from the core's list, so such an id does not come from a card and there is no title to put in a message.

Tests should pin the plugin case first: with a loaded manifest that offers the version without the plugin, both dl-retry and dl-resume leave superseded false and show the reason. A missing version should give different text depending on whether the manifest is loaded. A cancel on a completed job should show the refusal and leave the job's state alone. Finally, an accepted retry should still mark the old job superseded and queue one new install, with the refusal hidden.

@@ -2,6 +2,7 @@
  * Draws the Downloads page from a snapshot of the core's jobs and acts on its buttons. A click
  * arrives as an element id whose trailing number is the job's position in that list; the handler
  * checks it against a fresh snapshot, then changes the job through the core or queues a new one.
+ * When a listed job can't be paused, cancelled, resumed or retried, the page says why.
  * PollWorker also calls render_downloads on a timer while the page is showing, so drawing is
  * skipped when nothing has changed.
  */
@@ -13,6 +14,15 @@
 #include <algorithm>
 
 namespace vantle {
+
+namespace {
+
+// What the page says when Resume or Retry can't queue the job again.
+std::string requeue_refusal(const DownloadJob& job, bool resume, const std::string& reason) {
+    return "The download of " + job.title + " can't be " + (resume ? "resumed" : "retried") + ": " + reason;
+}
+
+}  // namespace
 
 void LauncherApp::render_downloads() {
     ui::ElementDocument* doc = document(PageId::Downloads);
@@ -52,9 +62,15 @@
 }
 
 void LauncherApp::handle_downloads(const std::string& id) {
+    // Says why a button did nothing. The refusal takes the place of the page's status, so a
+    // "paused" or "cancelled" notice is gone with it.
+    const auto refuse = [this](const std::string& why) {
+        show_refusal(document(PageId::Downloads), "dl-error", why);
+        downloads_notice_ = JobEnd::Complete;
+    };
     // The number in the id isn't used: pausing acts on the active transfer.
     if (id.rfind("dl-pause-", 0) == 0) {
-        core_.pause_active();
+        if (!core_.pause_active()) refuse("Nothing was paused: no download is transferring now.");
         return;
     }
     if (id == "dl-clear-finished") {
@@ -63,22 +79,30 @@
         // rather than erased, so later indices stay valid during the loop.
         for (std::size_t n = 0; n < jobs.size(); ++n)
             if (jobs[n].finished()) core_.update_download(n, [](DownloadJob& job) { job.cleared = true; });
+        // An error or refusal shown so far is most likely about a job that just went.
+        hide_message(document(PageId::Downloads), "dl-error");
         return render_downloads();
     }
     if (id.rfind("dl-cancel-", 0) == 0) {
         // The running transfer when there is one; otherwise the paused job of
         // this card, whose partial files are removed.
         const int n = parse_id_index(id, "dl-cancel-");
-        // Holds n by value because it may run from the dialog's answer, after this function has
-        // returned. cancel_active is tried first, and the paused job is touched only if that
-        // reports nothing cancelled.
-        auto cancel = [this, n] {
-            if (!core_.cancel_active() && n >= 0 && core_.cancel_paused_job(static_cast<std::size_t>(n)))
-                render_downloads();
-        };
         const std::vector<DownloadJob> jobs = core_.jobs_snapshot();
         if (n < 0 || n >= static_cast<int>(jobs.size())) return;
         const DownloadJob& job = jobs[static_cast<std::size_t>(n)];
+        // Holds n and the title by value because it may run from the dialog's answer, after this
+        // function has returned. cancel_active is tried first, and the paused job is touched only
+        // if that reports nothing cancelled. The download may have ended while the question was
+        // open, and then neither has anything to cancel.
+        auto cancel = [this, n, refuse, title = job.title] {
+            if (core_.cancel_active()) return;
+            if (core_.cancel_paused_job(static_cast<std::size_t>(n)))
+                hide_message(document(PageId::Downloads), "dl-error");
+            else
+                refuse("Nothing was cancelled: the download of " + title +
+                       " is neither transferring nor paused now.");
+            render_downloads();
+        };
         // What already arrived is lost by a cancel: asked first, keeping it the answer Enter gives.
         if (job.progress.downloaded_bytes > 0)
             return ask_first("Cancel the download of " + job.title + "? The " +
@@ -98,18 +122,31 @@
     // positions are 0 and 1.
     if (n < 0 || n >= static_cast<int>(jobs.size())) return;
     const DownloadJob& job = jobs[static_cast<std::size_t>(n)];
+    const AppCore::ManifestSnapshot versions = core_.manifest_snapshot();
+    const auto entry = find_version(versions.manifest(), job.engine_version, platform_id());
+    // The version and the plugin are checked before the pause is lifted and the old job is marked
+    // superseded, so a job whose version or plugin is no longer in the manifest keeps its card
+    // instead of vanishing with nothing in its place.
+    if (!entry)
+        return refuse(requeue_refusal(
+            job, resume,
+            versions.loaded ? "version " + job.engine_version + " is no longer offered for this platform."
+                            : std::string("the list of versions isn't loaded. Try again once it is.")));
+    const bool is_engine = job.kind == DownloadKind::Engine;
+    const ManifestPlugin* plugin = is_engine ? nullptr : find_plugin(*entry, job.plugin_id);
+    if (!is_engine && !plugin)
+        return refuse(requeue_refusal(
+            job, resume, "the plugin is no longer offered with version " + job.engine_version + "."));
     if (resume) core_.clear_pause();
-    const auto entry = find_version(core_.manifest_snapshot().manifest(), job.engine_version, platform_id());
-    // Checked before the old job is marked superseded, so a version no longer in the manifest
-    // keeps its card instead of vanishing with nothing in its place.
-    if (!entry) return;
+    // What the page said of the earlier attempt no longer holds.
+    hide_message(document(PageId::Downloads), "dl-error");
     // The new job's card takes this one's place.
     core_.update_download(static_cast<std::size_t>(n), [](DownloadJob& old) { old.superseded = true; });
-    if (job.kind == DownloadKind::Engine) {
+    if (is_engine) {
         // The new job carries over the telemetry choice made for the old one, so the user isn't
         // asked again.
         PostJob(jobs::InstallEngine{*entry, job.telemetry});
-    } else if (const ManifestPlugin* plugin = find_plugin(*entry, job.plugin_id)) {
+    } else {
         // Resuming a paused plugin download queues its install again, as
         // Retry does; the download continues from its saved chunks.
         start_plugin_install(job.engine_version, *plugin);
